Right-clicking an unselected script row opens a menu offering deletion, but nothing on the row shows which script the menu belongs to. An unselected row should be faintly highlighted while its context menu is open, and also while pressed, so users can tell which script they are acting on.

The context menu belongs to the row under the pointer, but opening it does not select that row. paintEvent fills the background only when m_isSelected is true, so with script A selected and the menu opened on script B, the only highlighted row is A. The delete entry acts on B through m_delete, so the highlight points at the wrong script just when the user is about to remove one. Pressing an unselected row with the mouse leaves its background equally bare.

QAbstractButton already has a state for this. setDown() schedules a repaint when the value changes and emits neither pressed nor clicked, so holding the row down while the menu is open cannot run m_select. I set it just before popup() and clear it on the menu's aboutToHide, which covers both picking an entry and dismissing the menu. It cannot be cleared at the end of contextMenuEvent, because popup() returns at once. A separate member would need a declaration in the header and would only duplicate isDown(). Selecting the row on a right click is no better, because the row leaves that decision to its owner.

The new fill uses the same rounded shape at an opacity of 0.05, half of kSelectedOpacity, which is 0.1, so it does not pass for a selection. An unselected row with its menu open gets no fill today and gets paper at 0.05 afterwards. A selected row is filled at 0.1 in both cases, since selection takes precedence in the choice of opacity. If the user presses a row and drags off it, the button stops being down and the fill disappears.

A test should open the menu on an unselected row and check that isDown() is true and that the select callback has not run. It should then close the menu and check that isDown() is false. Comparing a background pixel before, during and after would pin down the painting, and a selected row should look the same with and without its menu.

@@ -36,6 +36,8 @@
 constexpr qreal kRowLineSpacing = 4;
 constexpr qreal kRowTitleSize = 13;
 constexpr qreal kPreviewSize = 10.5;
+// Half of kSelectedOpacity, so that a row being pressed does not pass for the selected one.
+constexpr qreal kPressedOpacity = ScriptListRow::kSelectedOpacity / 2;
 
 // The fonts of every row with their metrics. Building a font and measuring it cost more than placing or painting
 // a row, and a change to the library places and paints the rows on screen: made once, and again only when the
@@ -259,6 +261,10 @@
             m_delete();
         }
     });
+    // The menu may belong to a row that is not selected. Keeping the row down while the menu is
+    // open marks the script that the entry acts on; setDown emits no signal, so nothing is selected.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     // Returns at once, so this handler is no longer running when the user picks an entry; the menu
     // deletes itself on closing.
     menu->popup(event->globalPos());
@@ -270,10 +276,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (m_isSelected) {
+    // Down while pressed and while the context menu is open. A selected row keeps its stronger fill.
+    if (m_isSelected || isDown()) {
+        const qreal fillOpacity = m_isSelected ? kSelectedOpacity : kPressedOpacity;
         QPainterPath shape;
         shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-        painter.fillPath(shape, BrandColor::paper().opacity(kSelectedOpacity).resolve(this));
+        painter.fillPath(shape, BrandColor::paper().opacity(fillOpacity).resolve(this));
     }
 
     const QRectF content =
